The diagnostic tests do avoidable allocation and copying when they build strings. The summary helper makes a throwaway string for every finding, and the deep-nesting test grows its inputs from nothing. Make that building cheaper, with the summary text and the test inputs unchanged.

Summary builds each line as a chain of concatenations, starting from std::to_string(d.Line), and only then appends the result to out. The chain is a separate string that is discarded straight away. For a finding that prints as "1:9-10 unclosed-block" plus a line feed, that string holds 22 characters. This is probably more than the standard library keeps inline, so each finding costs a heap allocation and a second copy of its text, and out reallocates on its own as it grows. The deep-nesting test has a similar cost at a larger scale: it appends a 10-character piece 100000 times to a string that starts with 8 characters. If the capacity doubles from about 15, reaching 1000008 characters takes some seventeen reallocations, each of which copies everything so far.

In Summary I append the fields directly to out and reserve 32 characters per finding first. The numbers are short enough that their to_string results normally need no heap. The 22-character example then needs one reservation and no temporary line. I prefer this to a string stream or a format call, which would bring in more machinery for the same output. The 32 is only an estimate: a longer code or a large line number still prints in full, because the string grows as usual.

For the nested input, I name the repeated piece and the number of levels, so that the reservation and the loop use the same values and cannot drift apart. The junk string has a known length of 4096, so it gets a reservation too.

The output has to stay identical, because tests compare it as text. An empty vector reserves nothing and still gives the empty string, and the example finding still gives the same 22 characters. The nested input keeps its 100000 levels, so the test is as demanding as before. The existing comparisons already pin the format, so no new check is needed. The saving is modest, since running Diagnose itself probably dominates the time.

@@ -19,11 +19,19 @@
   // checks which findings there are and their order. An empty vector gives an empty string, which
   // is what the quiet cases expect.
   std::string out;
+  // An estimate of one line's length; a longer line only makes the string grow.
+  out.reserve(ds.size() * 32);
   for (const Diagnostic& d : ds) {
     // EndColumn is one past the last column of the reported text: "alias a {" has its "{" at
     // column 9, so an unclosed block there prints as "1:9-10".
-    out += std::to_string(d.Line) + ":" + std::to_string(d.Column) + "-" +
-           std::to_string(d.EndColumn) + " " + d.Code + "\n";
+    out += std::to_string(d.Line);
+    out += ':';
+    out += std::to_string(d.Column);
+    out += '-';
+    out += std::to_string(d.EndColumn);
+    out += ' ';
+    out += d.Code;
+    out += '\n';
   }
   return out;
 }
@@ -539,11 +547,15 @@
 TEST(Diagnose, DeepAndMalformedTextNeverCrashes) {
   // Opens 100000 nested levels of "{", "if (" and "$x(", none of them closed. The test requires
   // only that Diagnose returns, with at least one finding.
+  constexpr std::string_view kLevel = "{ if ($x( ";
+  constexpr std::size_t kLevels = 100000;
   std::string deep = "alias a ";
-  for (int i = 0; i < 100000; ++i) deep += "{ if ($x( ";
+  deep.reserve(deep.size() + kLevels * kLevel.size());
+  for (std::size_t i = 0; i < kLevels; ++i) deep += kLevel;
   const auto ds = Diagnose(deep);
   EXPECT_FALSE(ds.empty());
   std::string junk;
+  junk.reserve(4096);
   // 7919 is odd, so i*7919 mod 256 runs through all 256 byte values once in every 256 steps: 4096
   // bytes cover each value 16 times. The result is not checked; the call only has to return.
   for (int i = 0; i < 4096; ++i) junk.push_back(static_cast<char>((i * 7919) % 256));
